A chat's recipient list can name the same address more than once. Today the outgoing datagram carries the repeats and counts them, and a received chat hands them on in the same way. The repeats waste four bytes each and make the recipient count larger than the number of addresses reached. A chat should name each recipient address once, in the order of first mention, with a count that matches. A received chat that contains repeats should still be accepted with its text intact, and report the reduced list and count. Chats to everybody must stay as they are.

BuildChat takes the recipients vector as it comes. It writes recipients.size() as the count, or -1 when the vector is empty, then twelve zero bytes, then four bytes per entry. Nothing in between looks at the values, so an address that occurs twice is counted twice and written twice. ParseChat mirrors this: it stores the count it reads in m.recipientCount and pushes that many addresses into m.recipients.

Repeats are easy to come by, because a recipient here is only an address. Two stations running on one host share that address, so selecting both probably produces it twice. The chat code of the desk simulator passes its recipients straight to BuildChat together with the sender and the text, so the builder is the last point where the list can be put right for outgoing chats.

The receiving side needs the same rule, since a datagram may come from a station that does not drop repeats. If only BuildChat changed, the count in a ChatMessage would mean distinct addresses for some senders and raw entries for others. I therefore want both directions to go through one helper, WithoutRepeats, so that they cannot disagree about what a repeat is.

The helper keeps the first mention of each address and preserves the order. Sorting the list and calling std::unique would be shorter, but it would reorder the recipients of chats that have no repeats at all, and those must produce the same bytes as today. Searching the result vector for each address would also keep the order, but its cost grows with the square of the list length. An std::unordered_set that remembers the addresses already seen avoids that and needs only one more standard header.

The count and the list have to follow the same rule, so I put them together in WriteRecipients, next to WriteStationHead, and give it a counterpart, ReadRecipients. The opening comment already warns that the two directions share a layout, and having the pair side by side makes that easier to respect. The field widths do not change: a four-byte count, twelve further bytes, then four bytes per address.

Take recipients A, B, A and the text "hi". Today the head of 68 bytes is followed by the code, the count 3, the twelve zeros and twelve bytes of addresses, and the text with its zero brings the datagram to 103 bytes. With the new code the count is 2, the list is A, B in eight bytes, and the datagram is 99 bytes long. For A, B without a repeat, the result is the same 99 bytes before and after.

The value -1 needs care, because it means everybody. An empty vector must still produce it, and a list that is reduced must never do so. WithoutRepeats returns an empty vector only for an empty input, so A, A becomes a count of 1 with one address and cannot turn into a broadcast by accident.

In the parser, the order of the steps matters. The count in the datagram says how many entries lie before the text, so ReadRecipients has to read that many entries, repeats included, and reduce the list only afterwards. For a received count of 3 with A, B, A, the reader passes all twelve bytes of addresses and stops where the text begins. The message then reports recipientCount 2 and the recipients A, B, where it reports 3 and A, B, A today. Stopping at the first repeat, or using the reduced count in the loop, would leave part of the address list in front of the text.

The refusals stay tied to the count as sent. Zero and values below -1 are still rejected, and the 64-bit comparison with r.remaining() still happens before any address is read. For instance, a count of 3 followed by two addresses and "hi" with its zero leaves 11 bytes, and 12 is greater than 11, so that datagram is still refused even if both addresses are equal. For -1 the function returns with the list empty and the count at -1, as it is now.

A test should build a chat for A, B, A and check the count of 2, the order A, B and the total length, and it should compare its bytes with those of a chat built for A, B. It should also cover A, A giving a count of 1 and an empty list giving -1. For the parser, the repeated list has to be assembled by hand, because BuildChat no longer produces one. That test should check the recipients, the reduced recipientCount and above all the text, since a wrong text is the clearest sign that the reader stopped at the wrong offset.

@@ -3,10 +3,14 @@
  * Both kinds carry the same station head, at offset 16 in a heartbeat and at the very start of a
  * chat. The order and widths in BuildChat and ParseChat must change together, since the parser
  * walks the same layout field by field.
+ *
+ * A chat names each recipient address once. Repeats are dropped before the list is counted and
+ * written, and after a received list has been read, since other stations may send them.
  */
 #include "StationDatagrams.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/ByteIO.h"
 #include "platform/Text.h"
@@ -26,6 +30,44 @@
   uint32_t a = 0;
   r.bytes(&a, 4);
   return a;
+}
+
+// The addresses in the order of their first mention, each of them once. Only an empty list gives
+// an empty result, so a reduced list never turns into a chat to everybody.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& addresses) {
+  std::vector<uint32_t> unique;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t a : addresses) {
+    if (seen.insert(a).second) unique.push_back(a);
+  }
+  return unique;
+}
+
+// The recipient count, twelve zeros and the addresses. An empty list is sent as -1: everybody.
+void WriteRecipients(ByteWriter& w, const std::vector<uint32_t>& recipients) {
+  const std::vector<uint32_t> unique = WithoutRepeats(recipients);
+  w.i32(unique.empty() ? -1 : static_cast<int32_t>(unique.size()));
+  w.zeros(12);
+  for (uint32_t a : unique) WriteAddress(w, a);
+}
+
+// Reads the fields of WriteRecipients into the message. False when the count is refused or the
+// list does not lie within the datagram.
+bool ReadRecipients(ByteReader& r, ChatMessage& m) {
+  const int32_t sentCount = r.i32();
+  r.skip(12);
+  // -1 addresses everybody and has no list; zero and other negative counts are refused.
+  if (sentCount == 0 || sentCount < -1) return false;
+  m.recipientCount = sentCount;
+  if (sentCount == -1) return true;
+  // Checked in 64 bits before anything is read: a huge count cannot wrap.
+  if (uint64_t(sentCount) * 4 > r.remaining()) return false;
+  // Repeats are read like any other entry, so that the reader ends where the text begins.
+  std::vector<uint32_t> listed;
+  for (int32_t i = 0; i < sentCount; ++i) listed.push_back(ReadAddress(r));
+  m.recipients = WithoutRepeats(listed);
+  m.recipientCount = static_cast<int32_t>(m.recipients.size());
+  return true;
 }
 
 // The first 68 bytes that heartbeats and chat datagrams share.
@@ -75,9 +117,7 @@
   ByteWriter w;
   WriteStationHead(w, sender);
   w.i32(kChatCode);
-  w.i32(recipients.empty() ? -1 : static_cast<int32_t>(recipients.size()));
-  w.zeros(12);
-  for (uint32_t r : recipients) WriteAddress(w, r);
+  WriteRecipients(w, recipients);
   w.bytes(text8.data(), text8.size()).u8(0);
   return w.take();
 }
@@ -94,15 +134,7 @@
   m.senderType = r.i32();
   m.senderEmu = r.u32();
   if (r.i32() != kChatCode) return std::nullopt;
-  m.recipientCount = r.i32();
-  r.skip(12);
-  // -1 addresses everybody and has no list; zero and other negative counts are refused.
-  if (m.recipientCount == 0 || m.recipientCount < -1) return std::nullopt;
-  if (m.recipientCount > 0) {
-    // Checked in 64 bits before anything is read: a huge count cannot wrap.
-    if (uint64_t(m.recipientCount) * 4 > r.remaining()) return std::nullopt;
-    for (int32_t i = 0; i < m.recipientCount; ++i) m.recipients.push_back(ReadAddress(r));
-  }
+  if (!ReadRecipients(r, m)) return std::nullopt;
   const size_t start = r.position();
   const auto* text = reinterpret_cast<const char*>(datagram.data() + start);
   const size_t left = datagram.size() - start;
